The case where two threads write to the debug log at once only checks how many lines each thread left and which source line they name. Every line of a thread carries the same text, so a line written twice in place of a lost one, or two lines of one thread in the wrong order, would pass. The case with several processes already checks the order of each writer's lines. Please hold the thread case to the same standard: each thread's lines must arrive whole, exactly once and in order, checked the same way for threads as for processes.

The thread case starts two threads, and each calls OvDebug kLines times, which is 300. Thread a always writes the text "a" and thread b always writes "b". Afterwards a regex collects the source line and the letter of each entry, and the test checks that each letter occurs 300 times, that no entry names the other thread's source line, and that the log holds 600 newlines.

Those checks are right for call-place data shared between threads, but they say little about the lines themselves. All 300 lines of a thread are identical, even in the stamp, so nothing in the log tells line 5 from line 6. The cause is the text the threads write, and no check on the present text could close the gap. The texts have to carry a number first.

The process case already does this. Its lines read "process %d line %d", and a loop keeps in next the number that each process must show next. That is exactly the rule the thread case lacks. I could copy the loop into the thread case, but then two copies of one rule could drift apart. I prefer to move it into the fixture as ExpectLinesInOrder, which takes the log, the word that starts a line's text, the number of writers and the number of lines for each of them.

Take a log in which thread a's line 41 is lost and its line 40 is written twice. Under the present checks there are still 300 entries with "a", 300 with "b", none misplaced and 600 newlines, so the test passes. With numbered texts, next[0] is 41 after the first line 40, so the second line 40 fails the comparison. The total is still 600 there, which shows that the running number catches this fault and the totals do not.

Swapped lines behave in a similar way. If thread a's line 6 lands before its line 5, the present case sees two equal "a" entries and passes. With the numbers, the value 6 arrives while 5 is expected, and then 5 arrives while 6 is expected, so both entries are reported. Interleaving between the two threads must stay legal, and it does, because each writer has its own entry in next.

The present process loop reads only the two numbers and ignores what follows them, leaving the newline count to notice torn lines. The thread regex, in contrast, requires a newline straight after the text. The shared check should be as strict as the stricter of the two, so it also reads the character after the line number and expects it to be a newline. For the processes this is a small sharpening. It should hold for both logs, since each line's text probably ends the line, but that is the one new expectation there and worth remembering if the layout ever changes.

Moving assertions into a function needs care with the fatal ones. An ASSERT inside the helper returns from the helper only, while in the process case it currently ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a malformed line still stops the rounds instead of repeating the failure in each later one. In the thread case the call is the last statement, so no wrapper is needed. The SCOPED_TRACE of the process loop still covers failures raised inside the helper.

I keep OvDebug as the function under test in both threads, because the case exists to watch the place of those calls, and switching to the formatting variant would quietly change what it covers. The text is built with std::to_string and handed over through c_str(). The present calls pass string literals, so C text is certain to be accepted, and the temporary lives until the call returns.

The longer calls no longer fit on the line that starts the thread, so the __LINE__ - 1 after each thread would point at the wrong place. Each thread instead records __LINE__ + 1 on the line directly above its own call. This is safe without atomics: lineA is written only by thread a and lineB only by thread b, and the main thread reads them only after both joins. The call itself has to stay on a single line for the arithmetic to hold, and a short comment says so.

Nothing the thread case checks today is given up. The regex still ties the source line to the writer, now by the thread number instead of the letter, and the counts and misplaced checks stay as they are. The newline count moves into the helper, where two writers with 300 lines each give the same 600. The process case keeps its total as well: three processes with 30 lines each must still give 90. The comment above the thread case should now mention the order too, since that becomes part of what it promises.

@@ -43,6 +43,27 @@
   void WriteAppOptions(const std::string& body) {
     platform::MakeFolders(root / "app/Data");
     WriteRaw(root / "app/Data/OvOption.ini", body);
+  }
+  // Requires the log to hold perWriter whole lines of each writer and no others, every one exactly
+  // once and in its writer's order. A line's text is "<kind> <index> line <n>", both numbers
+  // counted from 0.
+  void ExpectLinesInOrder(const std::string& log, const std::string& kind, int writers, int perWriter) {
+    const std::string mark = kind + " ";
+    std::vector<int> next(writers, 0);
+    int lines = 0;
+    // Walks each occurrence of the kind. For each writer, next holds the line number it must show
+    // next, so a gap, a repeat or a reordering within that writer's lines fails.
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      int index = -1, n = -1;
+      char end = 0;
+      ASSERT_EQ(std::sscanf(log.c_str() + at + mark.size(), "%d line %d%c", &index, &n, &end), 3);
+      ASSERT_TRUE(index >= 0 && index < writers);
+      EXPECT_EQ(end, '\n') << kind << " " << index << " line " << n;
+      EXPECT_EQ(n, next[index]++) << kind << " " << index;
+      ++lines;
+    }
+    EXPECT_EQ(lines, writers * perWriter);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), writers * perWriter) << "whole lines only";
   }
 };
 
@@ -204,22 +225,9 @@
           return true;
         }));
         ASSERT_TRUE(ReadRaw(file + ".bak") == full) << "the backup is the whole log that was rolled";
-        const std::string log = ReadRaw(file);
-        std::vector<int> next(processes, 0);
-        int lines = 0;
-        // Walks each "process" occurrence. For each process, next holds the line number it must
-        // show next, so a gap or a reordering within that process's lines fails.
-        for (std::size_t at = log.find("process "); at != std::string::npos; at = log.find("process ", at + 1)) {
-          int index = -1, n = -1;
-          ASSERT_EQ(std::sscanf(log.c_str() + at, "process %d line %d", &index, &n), 2);
-          ASSERT_TRUE(index >= 0 && index < processes);
-          EXPECT_EQ(n, next[index]++);
-          ++lines;
-        }
         // The total must be 30 lines per process, 90 for three processes, so no line was lost to a
         // second roll.
-        EXPECT_EQ(lines, processes * kLines);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), processes * kLines) << "whole lines only";
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(ReadRaw(file), "process", processes, kLines));
       }
     }
   }
@@ -400,7 +408,8 @@
   EXPECT_EQ(DebugLogText(), stamp + At("[UBL_OvLog_test.cpp T.M(%d)],[1], M【異常終了】\n", loggedAt));
 }
 
-// Two threads logging at once each write the place of their own call.
+// Two threads logging at once each write the place of their own call, and every line of each thread is in the
+// log exactly once, in its order.
 TEST_F(OvLogTest, ThreadsLoggingAtOnceWriteTheirOwnPlaces) {
   constexpr int kLines = 300;
   LoadWithDebugLog(5);
@@ -410,18 +419,25 @@
     ++ready;
     while (ready < 2) std::this_thread::yield();
   };
-  std::thread a([&] { together(); for (int i = 0; i < kLines; ++i) hestrel::OvDebug("T", "M", 1, "a"); });
-  // Subtracting 1 gives the line that starts thread a, where its OvDebug call is written.
-  const int lineA = __LINE__ - 1;
-  std::thread b([&] { together(); for (int i = 0; i < kLines; ++i) hestrel::OvDebug("T", "M", 1, "b"); });
-  const int lineB = __LINE__ - 1;
+  // Each is set on the line just above its thread's OvDebug call, which must stay on one line.
+  int lineA = 0, lineB = 0;
+  std::thread a([&] {
+    together();
+    lineA = __LINE__ + 1;
+    for (int i = 0; i < kLines; ++i) hestrel::OvDebug("T", "M", 1, ("thread 0 line " + std::to_string(i)).c_str());
+  });
+  std::thread b([&] {
+    together();
+    lineB = __LINE__ + 1;
+    for (int i = 0; i < kLines; ++i) hestrel::OvDebug("T", "M", 1, ("thread 1 line " + std::to_string(i)).c_str());
+  });
   a.join();
   b.join();
   const std::string log = DebugLogText();
-  std::regex line(R"(\[UBL_OvLog_test\.cpp T\.M\((\d+)\)\],\[1\], ([ab])\n)");
+  std::regex line(R"(\[UBL_OvLog_test\.cpp T\.M\((\d+)\)\],\[1\], thread ([01]) line \d+\n)");
   int counts[2] = {0, 0}, misplaced = 0;
   for (auto m = std::sregex_iterator(log.begin(), log.end(), line); m != std::sregex_iterator(); ++m) {
-    const bool fromA = (*m)[2] == "a";
+    const bool fromA = (*m)[2] == "0";
     ++counts[fromA ? 0 : 1];
     // A line with a's text but b's source line, or the other way round, counts as misplaced, which
     // catches call-place data shared between threads.
@@ -430,7 +446,8 @@
   EXPECT_EQ(counts[0], kLines);
   EXPECT_EQ(counts[1], kLines);
   EXPECT_EQ(misplaced, 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * kLines) << "whole lines only";
+  // The counts above would miss a line written twice in place of a lost one; the numbers do not.
+  ExpectLinesInOrder(log, "thread", 2, kLines);
 }
 
 TEST_F(OvLogTest, MissingLogFolderNeedsTheHostProgram) {
